db_link_bench times each verb once per database round trip, and its closing batch figures subtract one such run from another, so a single disturbed run skews them and the output gives no hint of it. Let the user ask for a number of repetitions after the server port, once by default. Each row should give the median run, followed by the fastest and slowest times as two last columns. With more than one repetition, the summary should end with the range of the batch seconds. A failed run must not count as a fast one, and repeated runs must not pile up database copies.

The benchmark starts a verb once at each database round trip, prints that run's seconds, exchanges and exit code, and moves on. The runs of one batch and of ManyBatches batches are also kept in oneAndMany, as one Measure each, because the closing summary is computed from them. No figure in the output therefore rests on more than one sample.

That is a minor weakness for the table, but a serious one for the summary. perBatch subtracts the single run of one batch from the single run of ManyBatches and divides by ManyBatches - 1, which is 19. An error in either run goes straight into the difference. The line that compares 40 ms with local then divides one such difference by another, so it can be wrong because of any of four runs.

Some assumed local times show the size of this. Say the run of 20 batches takes 5.2 s, and the run of one batch usually takes about 1.5 s but is disturbed this time and takes 2.6 s. The present code gives (5.2 - 2.6) / 19, about 0.137 s a batch, where the undisturbed run would give about 0.195 s. If a batch at 40 ms costs 0.600 s, the printed ratio is 4.38 instead of 3.08, and nothing in the output suggests a problem.

With three repetitions, the one-batch runs might take 1.4, 2.6 and 1.5 s. Sorted by time, the middle one is 1.5 s, so the batch figure is 0.195 s and the ratio is 3.08. The row also shows 1.40 as the fastest and 2.60 as the slowest, so the reader sees that one run was disturbed.

I prefer the median to the mean, because a mean still carries a share of the disturbed run. I also prefer it to the minimum. The minimum is a fair choice for pure computation, but here the time includes a server, a relay with its own thread and a service process, and the typical run is what the comparison between round trips is about.

The median is taken as a whole run and not field by field. A Measure holds seconds, exchanges and an exit code that belong together, and choosing the middle run keeps them together. For an even number of runs I take the faster of the two middle ones, through the index (size - 1) / 2. Averaging the two would give an exchange count that possibly no run had. It also lets perBatch keep its two field functions, since they still receive a Measure.

Failed runs need care once runs are sorted by time. A command that exits early is quick, so it would be reported as the fastest and could even become the median. I therefore end the repetitions at the first run whose exit code is not 0, and let that run alone stand for the verb. Its row then shows its own time, its exchanges and its exit code, which is what a failing row shows today. The case where the database copy cannot be made returns a default Measure with exit code -1, so the same rule covers it.

Each repetition has to start from the same state, so it goes through the existing run function with a folder name of its own. That gives it a fresh database copy and a fresh program copy with its own log folder. Repeating a send to the simulated service is probably harmless, since the benchmark already sends the same day's batches several times from fresh copies.

Fresh copies bring a disk problem. The copy lies in the run's own work folder and run does not remove it, so with five repetitions the number of copies of a large database would grow fivefold. I remove the copy as soon as its run has been measured. By then the clock and the exchange counter have been read, so the removal does not affect the figures. The small files of the run stay where they are.

The repetition count fits best as a third positional argument, since benchArguments already takes the number of optional arguments allowed after the database. That number goes from 1 to 2, and existing command lines keep their meaning. The default is one repetition, because each one copies a large database. A count that is zero, negative or not a number gives a message on standard error and the exit code 2, which a wrong command line already gets. Without that check the sample would be taken from an empty list.

In the table, the two new columns go after the exit code. Next to the seconds they might read a little better, but a script that picks columns by position would then get the wrong ones. With one repetition both columns simply repeat the seconds, so the table has one shape whatever the count.

The summary also gets a range for the batch seconds. The low end takes the fastest run of ManyBatches against the slowest run of one batch, and the high end takes the opposite pair. If the 20-batch runs of the example take 5.0, 5.2 and 5.5 s, the local range is 0.126 to 0.216 s around the median figure of 0.195 s. This is deliberately the widest reading of the runs, and with very noisy ones the low end can even be negative, which is itself a useful warning. The line comes last, so the existing summary lines keep their order, and it is left out for a single repetition, where it would only repeat the batch seconds.

I considered running the whole set of verbs in rounds, so that slow drift of the machine spreads over all of them. That would hold back every row until the last round at a given round trip, whereas the table now prints and flushes each row as soon as its verb is done. Repeating a verb back to back keeps that progress, and with one repetition it keeps the present order of runs.

The benchmark asserts nothing, so the checks are made by hand. Without a third argument, the first five columns and the existing summary lines should have the same form as before, and no range line should appear. With three repetitions, the seconds of each row should lie between its fastest and slowest, and the temporary folder should hold at most one database copy at a time. A repetition count of 0 should exit with 2 before the simulated service starts.

@@ -1,12 +1,16 @@
-// db_link_bench DATABASE [SERVER_PORT]: tavro-cli against the Firebird server on 127.0.0.1
-// (port 3050 unless given) through a relay that delays each direction of the database's
+// db_link_bench DATABASE [SERVER_PORT [REPETITIONS]]: tavro-cli against the Firebird server on
+// 127.0.0.1 (port 3050 unless given) through a relay that delays each direction of the database's
 // connection, tavro-sim as the service. On copies of DATABASE (the large benchmark database) it
 // times `listar estoque` of 28/02/2019 (20,000 positions), `transmitir estoque` of 1, 2 and 20
 // batches of 500, and `situacao --ano 2019`, with the database round trip local, 10 ms and
 // 40 ms, and counts the request-answer exchanges the relay saw for each. From the runs of 1 and
 // 20 batches it prints the round trips a batch costs, the time a batch takes at 40 ms against
 // the local one, and the round trips of a run's start (what a send of one batch costs beyond
-// the batch itself: the login, the list, the resolution before the run). Asserts nothing.
+// the batch itself: the login, the list, the resolution before the run). Each verb runs
+// REPETITIONS times (once unless given), each time on a fresh copy; its figures are those of the
+// run with the median time, followed by the fastest and the slowest time, and with more than one
+// repetition the summary ends with the range of the batch seconds. A verb stops at its first run
+// that does not exit with 0, and its figures are that run's. Asserts nothing.
 
 #include "BenchSupport.h"
 #include "ConfigFile.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 using namespace tavro;
@@ -36,6 +41,22 @@
     int exchanges = 0;
     int exitCode = -1;
 };
+
+// The repeated runs of one verb at one database round trip.
+struct Sample
+{
+    Measure median; // the run with the median time; of an even number, the faster middle one
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The sample that `runs`, at least one, make up.
+Sample sampleOf(QList<Measure> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
+    return {runs.at((runs.size() - 1) / 2), runs.first().seconds, runs.last().seconds};
+}
 
 // One verb of tavro-cli on a fresh copy of the database, reached through `relay`.
 class LinkRun
@@ -74,7 +95,23 @@
         measure.seconds = clock.nsecsElapsed() / 1e9;
         measure.exchanges = relay.exchanges() - before;
         measure.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        // The database is large: the copies of repeated runs must not pile up.
+        QFile::remove(copies.first());
         return measure;
+    }
+
+    // `repetitions` runs of one verb, each in a folder of its own. A run that fails ends them and
+    // stands for the verb alone: stopping early, it would pass for the fastest.
+    Sample sample(bench::DelayRelay &relay, const QString &name, const QStringList &verb, int repetitions)
+    {
+        QList<Measure> runs;
+        for (int i = 1; i <= repetitions; ++i) {
+            const Measure m = run(relay, QStringLiteral("%1-%2").arg(name).arg(i), verb);
+            if (m.exitCode != 0)
+                return sampleOf({m});
+            runs.append(m);
+        }
+        return sampleOf(runs);
     }
 
 private:
@@ -96,10 +133,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = bench::benchArguments("db_link_bench DATABASE [SERVER_PORT]", 1);
+    const QStringList args = bench::benchArguments("db_link_bench DATABASE [SERVER_PORT [REPETITIONS]]", 2);
     if (args.isEmpty())
         return 2;
     const quint16 serverPort = quint16(args.value(1, QStringLiteral("3050")).toUInt());
+    const int repetitions = args.value(2, QStringLiteral("1")).toInt();
+    if (repetitions < 1) {
+        QTextStream(stderr) << QStringLiteral("db_link_bench: REPETITIONS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     QProcess sim;
@@ -113,33 +155,39 @@
         {QStringLiteral("transmitir 2 lotes"), sendBatches(2)},
         {QStringLiteral("situacao --ano 2019"), {"situacao", "--ano", "2019"}},
     };
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("database round trip"), -20)
                .arg(QStringLiteral("verb"), -24)
                .arg(QStringLiteral("seconds"), 9)
                .arg(QStringLiteral("exchanges"), 10)
-               .arg(QStringLiteral("exit"), 5);
-    std::map<int, std::pair<Measure, Measure>> oneAndMany; // by delay: 1 batch, ManyBatches
+               .arg(QStringLiteral("exit"), 5)
+               .arg(QStringLiteral("fastest"), 9)
+               .arg(QStringLiteral("slowest"), 9);
+    std::map<int, std::pair<Sample, Sample>> oneAndMany; // by delay: 1 batch, ManyBatches
     for (const int roundTripMs : {0, 10, 40}) {
         bench::DelayRelay relay(serverPort, roundTripMs / 2);
         const QString delay = roundTripMs == 0 ? QStringLiteral("local") : QStringLiteral("%1 ms").arg(roundTripMs);
-        const auto print = [&](const QString &verb, const Measure &m) {
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        const auto print = [&](const QString &verb, const Sample &s) {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(delay, -20)
                        .arg(verb, -24)
-                       .arg(m.seconds, 9, 'f', 2)
-                       .arg(m.exchanges, 10)
-                       .arg(m.exitCode, 5);
+                       .arg(s.median.seconds, 9, 'f', 2)
+                       .arg(s.median.exchanges, 10)
+                       .arg(s.median.exitCode, 5)
+                       .arg(s.fastest, 9, 'f', 2)
+                       .arg(s.slowest, 9, 'f', 2);
             out.flush();
         };
         for (const auto &[verb, arguments] : verbs) {
-            const Measure m = link.run(relay, QStringLiteral("%1-%2").arg(roundTripMs).arg(verb), arguments);
-            print(verb, m);
+            const QString name = QStringLiteral("%1-%2").arg(roundTripMs).arg(verb);
+            const Sample s = link.sample(relay, name, arguments, repetitions);
+            print(verb, s);
             if (arguments == sendBatches(1))
-                oneAndMany[roundTripMs].first = m;
+                oneAndMany[roundTripMs].first = s;
         }
         if (roundTripMs != 10) {
-            const Measure many = link.run(relay, QStringLiteral("%1-many").arg(roundTripMs), sendBatches(ManyBatches));
+            const QString name = QStringLiteral("%1-many").arg(roundTripMs);
+            const Sample many = link.sample(relay, name, sendBatches(ManyBatches), repetitions);
             print(QStringLiteral("transmitir %1 lotes").arg(ManyBatches), many);
             oneAndMany[roundTripMs].second = many;
         }
@@ -150,7 +198,7 @@
     // A batch: what the runs of ManyBatches batches cost beyond the run of one.
     const auto perBatch = [&](int roundTripMs, auto field) {
         const auto &[one, many] = oneAndMany.at(roundTripMs);
-        return (field(many) - field(one)) / (ManyBatches - 1);
+        return (field(many.median) - field(one.median)) / (ManyBatches - 1);
     };
     const auto exchanges = [](const Measure &m) { return double(m.exchanges); };
     const auto seconds = [](const Measure &m) { return m.seconds; };
@@ -162,6 +210,23 @@
                .arg(perBatch(0, seconds), 0, 'f', 3)
                .arg(perBatch(40, seconds), 0, 'f', 3);
     out << QStringLiteral("run start round trips: %1\n")
-               .arg(oneAndMany.at(40).first.exchanges - tripsPerBatch, 0, 'f', 1);
+               .arg(oneAndMany.at(40).first.median.exchanges - tripsPerBatch, 0, 'f', 1);
+    if (repetitions > 1) {
+        // The widest range the runs leave open: each end sets the fastest runs of one count of
+        // batches against the slowest of the other.
+        const auto shortest = [&](int roundTripMs) {
+            const auto &[one, many] = oneAndMany.at(roundTripMs);
+            return (many.fastest - one.slowest) / (ManyBatches - 1);
+        };
+        const auto longest = [&](int roundTripMs) {
+            const auto &[one, many] = oneAndMany.at(roundTripMs);
+            return (many.slowest - one.fastest) / (ManyBatches - 1);
+        };
+        out << QStringLiteral("batch seconds range: local %1 to %2, 40 ms %3 to %4\n")
+                   .arg(shortest(0), 0, 'f', 3)
+                   .arg(longest(0), 0, 'f', 3)
+                   .arg(shortest(40), 0, 'f', 3)
+                   .arg(longest(40), 0, 'f', 3);
+    }
     return 0;
 }
